The deleter tests never ask whether a handed-off stream or sink is still in use, although that answer decides when those objects may be touched again. Cover it while a controller is stopping, once it is gone but not yet reaped, and after reaping. Also cover a sink shared by two controllers, a stream handed off twice, and a player without a sink. The tests should also show that a normal hand-off destroys the controller off the calling thread, and that the in-place fallback, including the case where the pending list cannot grow, destroys it on the calling thread.

The deleter makes two kinds of promise. One concerns ownership: the record keeps the stream and sink referenced until a tick reaps it. The other concerns use: `VideoPlayerDeleter::InUse` says whether a controller that has been handed off may still be reading a stream or playing to a sink. The present tests check the first through `Refs()`, `PendingCount()` and the release flags, but never call `InUse`, so a wrong answer there would go unnoticed.

The two promises end at different moments, and that is the point worth pinning. `InUse` is documented to turn false once the destroy thread is done with the controller, before the record is reaped. Between those moments the record is still pending and still holds its references. An implementation that answered from the mere presence of a record would look right in a loose test, so I need a check that sits exactly in that gap.

The gated stream makes the gap easy to reach. With the gate closed, `StubParser`'s destructor waits, so the controller cannot be gone. Once the test opens the gate I wait for `InUse` to turn false without running a tick. Nothing can have been reaped at that point, so `PendingCount()` must be 1 and both reference counts must be 2, while `ParserDestroyed()` must already be true. One tick loop later the record is gone and the answer must still be false.

The match itself is an either-or: a controller counts when it reads the given stream or plays to the given sink. I therefore ask with each object alone, and with one busy object paired with a free one from another player. With `slow` still stopping, `InUse(&other.stream, &slow.sink)` has to be true, `InUse(&other.stream, &other.sink)` false, and two null pointers false as well.

More than one record can name the same object, and a search that stops at the first match would get that wrong. If the first matching record is already done and a later one is still stopping, the answer has to be true. I cover this in two ways, because a stream and a sink can each be the shared part.

For the shared sink, `quick` is handed off first and `slow` second, with `slow`'s controller playing to `quick.sink`. The sink then has three references: the test's own and one per record. When `quick`'s controller is gone, its stream is free but its sink is not. After `quick`'s record is reaped the count is 2 and the sink is still in use. Only opening `slow`'s gate makes it free, and the last reap brings the count back to 1.

For the stream, one player is handed off twice. The first controller is allowed to finish, then the gate is closed and a second controller is handed off over the same stream while the first record is still pending. The stream has three references and `InUse` has to be true again. The header's wording that the answer turns false for good applies to one controller, so this does not contradict it.

A player without a sink is the remaining matching case. Its record holds a null sink, and a plain pointer comparison would let a query with a null sink match it. Asking about another player's stream with a null sink must give false while the silent player's controller is still stopping, whereas asking about the silent player's own stream gives true.

`Player` can only build a controller over its own sink today. I prefer to let `MakeController` and `HandOff` also take the sink to play to, with the forms without arguments forwarding to `&sink`. Building a `VideoController` by hand in the new tests would repeat the tag and the factory table. The existing calls keep their meaning, and a null pointer passed as the sink gives the silent player.

Which thread destroys the controller is the reason the deleter exists, and it is only checked indirectly at the moment. In `MarkParserDestroyed` I can record `std::this_thread::get_id()` before the atomic store, so a test that has seen `ParserDestroyed()` return true can safely read the id. Without that order the read would be a data race. After a normal hand-off the id must differ from the test's own thread id.

In the test that reaps eight records at one tick, the existing wait on `KivThread::params` already guarantees that every done store has happened, as the comment there explains. That is a good place to check that all eight records are still pending, that none of their streams or sinks is in use, and that each parser went away off the test's thread.

The in-place fallback needs the opposite thread check. After `HandOff` returns with an allocation failing, the parser is already destroyed, and its recorded id should equal the test's own. `InUse` should be false straight away too, even where the record itself might still be waiting for the next tick.

That loop currently fails the allocations tagged `PlayerData` and `KivThread::params`. The header names a third cause, no room in the list, and nothing here provokes it. Adding `VideoPlayerDeleter::m_players` gives three passes instead of two. The header also says the list holds no storage while empty, so its first append has to allocate and the injected failure will be hit, provided that tag is indeed the one the list allocates under, which should be confirmed. The comment above the test has to mention the list as well.

Every query runs on the test's thread, either with no tick in progress or after a tick has been joined, which respects the rule that the record list belongs to the script thread. Waits for a destroy thread go through `WaitUntil` or `TickUntil`, so none of the new checks depends on how fast a controller stops. Nothing that is checked today is loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestThread.h"
@@ -61,14 +62,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = false;
   }
-  void MarkParserDestroyed() { m_parserDestroyed = true; }
+  void MarkParserDestroyed() {
+    m_destroyThread = std::this_thread::get_id();  // published by the store below
+    m_parserDestroyed = true;
+  }
   bool ParserDestroyed() const { return m_parserDestroyed; }
+  // The thread the parser was destroyed on; read it only once ParserDestroyed().
+  std::thread::id DestroyThread() const { return m_destroyThread; }
   int Refs() const { return m_refs; }
   bool ReleasedAfterStop() const { return m_releasedAfterStop; }
 
  private:
   int m_refs = 1;  // the test's own, standing for the player's
   bool m_releasedAfterStop = false;
+  std::thread::id m_destroyThread;  // written before m_parserDestroyed is set
   std::atomic<bool> m_parserDestroyed{false};
   std::mutex m_mutex;
   std::condition_variable m_cond;
@@ -142,11 +149,15 @@
   GatedStream stream;
   CountingSink sink{&stream};
 
-  KivPtr<VideoController> MakeController() {
+  KivPtr<VideoController> MakeController() { return MakeController(&sink); }
+  // Plays to `playsTo` instead of the player's own sink: another player's, or
+  // none at all when null.
+  KivPtr<VideoController> MakeController(CountingSink* playsTo) {
     return KivPtr<VideoController>(
-        KivNew(VideoController, "VideoPlayer.m_video", &sink, &stream, 0, false, kStubFactories));
-  }
-  void HandOff() { VideoPlayerDeleter::HandOff(MakeController(), &stream, &sink); }
+        KivNew(VideoController, "VideoPlayer.m_video", playsTo, &stream, 0, false, kStubFactories));
+  }
+  void HandOff() { HandOff(&sink); }
+  void HandOff(CountingSink* playsTo) { VideoPlayerDeleter::HandOff(MakeController(playsTo), &stream, playsTo); }
 };
 
 class VideoPlayerDeleterTest : public ::testing::Test {
@@ -199,6 +210,12 @@
   }));
   // A destroy thread frees its start record only after its done store.
   ASSERT_TRUE(vptest::WaitUntil([] { return Live("KivThread::params") == 0; }));
+  // Every controller is gone, off this thread, but only a tick reaps.
+  EXPECT_EQ(VideoPlayerDeleter::PendingCount(), players.size());
+  for (Player& player : players) {
+    EXPECT_NE(player.stream.DestroyThread(), std::this_thread::get_id());
+    EXPECT_FALSE(VideoPlayerDeleter::InUse(&player.stream, &player.sink));
+  }
   ASSERT_TRUE(Tick());
 
   for (Player& player : players) {
@@ -250,10 +267,100 @@
   ExpectNothingLeft();
 }
 
-// Without a record or a destroy thread the controller is destroyed on the
-// spot, so its workers never outlive the caller's references.
+// InUse follows the controller, not the record that still holds the objects.
+TEST_F(VideoPlayerDeleterTest, HandedOffObjectsAreInUseUntilTheirControllerIsGone) {
+  Player slow, other;
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(&slow.stream, &slow.sink));
+  slow.stream.Close();
+  slow.HandOff();
+
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&slow.stream, &slow.sink));
+  // Either object is enough, alone or beside one that is free.
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&slow.stream, nullptr));
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(nullptr, &slow.sink));
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&slow.stream, &other.sink));
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&other.stream, &slow.sink));
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(&other.stream, &other.sink));
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(nullptr, nullptr));
+
+  slow.stream.Open();
+  // No tick runs during this wait, so the record outlives the answer.
+  ASSERT_TRUE(vptest::WaitUntil([&] { return !VideoPlayerDeleter::InUse(&slow.stream, &slow.sink); }));
+  EXPECT_TRUE(slow.stream.ParserDestroyed());
+  EXPECT_EQ(VideoPlayerDeleter::PendingCount(), 1u);
+  EXPECT_EQ(slow.stream.Refs(), 2);
+  EXPECT_EQ(slow.sink.Refs(), 2);
+
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 0; }));
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(&slow.stream, &slow.sink));
+  ExpectNothingLeft();
+}
+
+TEST_F(VideoPlayerDeleterTest, SharedSinkIsInUseUntilItsLastControllerIsGone) {
+  Player quick, slow;
+  slow.stream.Close();
+  quick.HandOff();
+  slow.HandOff(&quick.sink);
+  EXPECT_EQ(quick.sink.Refs(), 3);
+
+  ASSERT_TRUE(vptest::WaitUntil([&] { return !VideoPlayerDeleter::InUse(&quick.stream, nullptr); }));
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&quick.stream, &quick.sink));
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 1; }));
+  EXPECT_EQ(quick.stream.Refs(), 1);
+  EXPECT_EQ(quick.sink.Refs(), 2);
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(nullptr, &quick.sink));
+
+  slow.stream.Open();
+  ASSERT_TRUE(vptest::WaitUntil([&] { return !VideoPlayerDeleter::InUse(nullptr, &quick.sink); }));
+  EXPECT_TRUE(slow.stream.ParserDestroyed());
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 0; }));
+  EXPECT_EQ(slow.stream.Refs(), 1);
+  EXPECT_EQ(quick.sink.Refs(), 1);
+  ExpectNothingLeft();
+}
+
+// A finished record of the same objects must not hide the one still stopping.
+TEST_F(VideoPlayerDeleterTest, StreamHandedOffAgainIsInUseAgain) {
+  Player player;
+  player.HandOff();
+  ASSERT_TRUE(vptest::WaitUntil([&] { return !VideoPlayerDeleter::InUse(&player.stream, &player.sink); }));
+
+  player.stream.Close();
+  player.HandOff();
+  EXPECT_EQ(VideoPlayerDeleter::PendingCount(), 2u);
+  EXPECT_EQ(player.stream.Refs(), 3);
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&player.stream, &player.sink));
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 1; }));
+  EXPECT_EQ(player.stream.Refs(), 2);
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&player.stream, &player.sink));
+
+  player.stream.Open();
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 0; }));
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(&player.stream, &player.sink));
+  EXPECT_EQ(player.stream.Refs(), 1);
+  EXPECT_EQ(player.sink.Refs(), 1);
+  ExpectNothingLeft();
+}
+
+TEST_F(VideoPlayerDeleterTest, MissingSinkMatchesNoOtherPlayer) {
+  Player silent, other;
+  silent.stream.Close();
+  silent.HandOff(nullptr);
+  EXPECT_EQ(silent.sink.Refs(), 1);
+  EXPECT_TRUE(VideoPlayerDeleter::InUse(&silent.stream, nullptr));
+  EXPECT_FALSE(VideoPlayerDeleter::InUse(&other.stream, nullptr));
+
+  silent.stream.Open();
+  ASSERT_TRUE(TickUntil([] { return VideoPlayerDeleter::PendingCount() == 0; }));
+  EXPECT_EQ(silent.stream.Refs(), 1);
+  EXPECT_TRUE(silent.stream.ReleasedAfterStop());
+  ExpectNothingLeft();
+}
+
+// Without a record, a destroy thread or room in the list the controller is
+// destroyed on the spot, so its workers never outlive the caller's references.
 TEST_F(VideoPlayerDeleterTest, ControllerIsDestroyedInPlaceWhenNoHandOffCanBeMade) {
-  for (const char* tag : {"PlayerData", "KivThread::params"}) {
+  for (const char* tag : {"PlayerData", "KivThread::params", "VideoPlayerDeleter::m_players"}) {
     SCOPED_TRACE(tag);
     Player player;
     KivPtr<VideoController> controller = player.MakeController();
@@ -261,7 +368,9 @@
     quill::host::FailAllocationsTagged(tag);
     VideoPlayerDeleter::HandOff(std::move(controller), &player.stream, &player.sink);
     quill::host::ClearAllocationFailure();
-    EXPECT_TRUE(player.stream.ParserDestroyed());
+    ASSERT_TRUE(player.stream.ParserDestroyed());
+    EXPECT_EQ(player.stream.DestroyThread(), std::this_thread::get_id());
+    EXPECT_FALSE(VideoPlayerDeleter::InUse(&player.stream, &player.sink));
     ASSERT_TRUE(Tick());
     EXPECT_EQ(player.stream.Refs(), 1);
     EXPECT_EQ(player.sink.Refs(), 1);
